ExchangeRunner limits its status, progress and file reports to one set every 40 ms. A report that falls inside that gap waits until the worker makes another one or the run ends. If the worker then blocks on a slow server, the window keeps showing the step before the current one. Held-back values should go out once the gap has passed, even while the worker is silent. The 40 ms limit must stay, and no report may follow finished(). Signals should be emitted in the runner's own thread, and reports not yet delivered when the runner is destroyed may be dropped.

The callbacks handed to MailExchange run on the worker. Each one stores its value in the Outcome and then calls the report lambda, which asks reportDue() whether at least 40 ms have passed since the last emission. If they have not, the lambda returns and the value stays in the Outcome. The comment there says that the next report or the finished slot will send it.

That promise depends on the worker calling back again soon. Nothing in reportDue() or in the lambda arranges for a later attempt, so a held-back value waits for as long as the worker is silent. Sending and receiving mail is network work, and a worker typically announces a step and then blocks in it. The report that matters most to the user is therefore the one most likely to be stuck.

Take a status "A" at 0 ms, a status "B" at 10 ms, and then a server that keeps the worker busy until 5000 ms. Under the present lines, "A" is emitted at once because sinceReport is not valid yet. At 10 ms, elapsed() is below 40, so "B" is only stored. The window shows "A" for almost five seconds, although the worker has been in step "B" all that time.

The file signal is affected in the same way, and a little worse. The finished slot emits the last status and the last progress, but not the file. If a path is stored inside the gap and no later report gets through before the run ends, fileStarted is never emitted for it. With a timed follow-up, that path is announced while the file is still being worked on, as long as the work outlasts the gap.

The worker cannot send the held-back value itself, because it is blocked in exactly the case I care about. A sleep in the callback until the gap has passed would slow down every fast run. Simply dropping the 40 ms limit would bring back the flood that the limit exists to prevent. The runner's own thread has to deliver the value, since the queued signals and the finished slot already rely on its event loop. A single-shot timer there is enough.

The timer needs the values while the worker may still be writing them. Today the Outcome's report fields belong to the worker until the thread has finished, so reading them earlier would be a data race. I therefore group the four values in a Report struct and put a QMutex in front of it, together with sinceReport and a new flag called held. The results and the error stay outside the lock, because they are still read only after the worker has ended.

On the worker, report now stores the value under the lock and then has three cases. If held is set, a timer is already under way and will pick up the new value, so nothing more is needed. If reportWait() gives 0, the worker takes a copy of the values and queues it to this object. Otherwise it sets held and queues a request to start a timer for the remaining milliseconds. QTimer::singleShot() is called through that queued request because the timer has to live in a thread that runs an event loop.

I queue a copy in the immediate case instead of letting the runner's thread read the latest values on arrival. A burst of reports could otherwise overwrite the first status before it is delivered, whereas today the first report always goes out with exactly its own values. The copy keeps that behaviour.

Order needs some care once two threads can trigger a send. While held is set, the worker queues no values, and the request for the timer is queued to the same object after any earlier copy. When the timer fires, all earlier copies have therefore been delivered, and it can emit directly without overtaking one. It clears held and restarts the gap in the same locked section that takes the values, so the worker's next immediate send is at least 40 ms later.

With the new lines, "B" at 10 ms finds a wait of 30 ms, and the timer sends it at about 40 ms instead of 5000. For reports at 0, 10 and 45 ms, the present code emits at 0 and 45. The new code emits at 0, then at about 40 with the values from 10 ms, and the report from 45 ms follows at about 80, or with the final reports if the run ends sooner. The bound itself does not move: at exactly 40 ms elapsed, the old comparison lets a report through and reportWait() gives 0. I request Qt::PreciseTimer so that the timer does not fire a little early, as a coarse one may.

The end of a run is the other delicate spot, because a timer can still be pending when the finished slot runs. If it fired later, it would emit a stale set after finished(), possibly while a second run has already begun. The slot therefore clears held before it emits the last values, and the timer's lambda returns when it finds the flag cleared. Each timer also keeps its own run's Outcome, so it cannot touch the values of a later run. No lock is needed in the slot, since the worker has ended and the timer runs in the same thread as the slot.

The lock must not be held while the signals are emitted. Receivers in the runner's thread are now called directly, and a slow slot would otherwise stall the worker at its next callback. The timer's lambda unlocks before it sends, and the immediate case only queues a copy. In the destructor, wait() blocks the runner's thread without holding the mutex, so the worker can still finish its callbacks.

Callers may notice two side effects. The status, progress and fileStarted signals are now emitted in the runner's thread instead of the worker's, which matches where the class says they arrive and also helps a lambda connected without a context object. Reports are now queued to the runner itself, so any that are undelivered at its destruction are dropped. TfrmSign creates the runner as its own child, so the receiver is probably going away at the same moment. The signatures, the contents of a set and the final status and progress before finished() stay as they are.

A test should have a job report two statuses in quick succession and then block, for example against a server that accepts a connection and stays quiet. It should expect the second status well before the run ends. A second test should end a run while a report is held back, keep the event loop going for more than 40 ms after finished(), and check that no further status, progress or fileStarted arrives. It is also worth checking that a fast run with many reports still stays within one set per gap, apart from the final one.

@@ -1,8 +1,9 @@
 /*
  * Runs one exchange job at a time on a worker thread. start creates the thread, which opens its
  * own database connection, runs the given work and writes results and errors into a shared
- * Outcome. The callbacks handed to MailExchange also write into that Outcome, and they emit at
- * most one set of status, progress and file signals every 40 ms. When the thread finishes, a slot
+ * Outcome. The callbacks handed to MailExchange also write into that Outcome and queue at most one
+ * set of status, progress and file signals every 40 ms to this object's thread; a set held back by
+ * that gap is sent by a timer there once the gap has passed. When the thread finishes, a slot
  * in this object's thread copies the Outcome into the members, keeps the web API document types
  * for the next startProcessing, and emits the final status, progress and finished(). The Outcome
  * is held by shared pointer, so it lives as long as both the worker and the slot need it.
@@ -14,6 +15,9 @@
 #include "db/SqliteConnection.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 struct ExchangeRunner::Outcome
@@ -22,23 +26,35 @@
     QList<SentFile> sent;
     ReceiveReport received;
     QList<AnswerFileOutcome> processed;
-    // The latest reports; between two emissions at least reportGap passes,
-    // so that a fast run does not flood the window thread.
+    // The values of one set of status, progress and file signals.
+    struct Report
+    {
+        QString status;
+        int done = 0;
+        int total = 0;
+        QString file;
+    };
+    // Guards the members below: the worker writes them, and the timer of a
+    // held-back report reads them in the runner's thread.
+    QMutex mutex;
+    Report latest;
     QElapsedTimer sinceReport;
-    QString status;
-    int done = 0;
-    int total = 0;
-    QString file;
-
-    // Returns true at most once per 40 ms, and always on the first call, when the timer has not
-    // been started. Example: reports at 0, 10 and 45 ms are emitted at 0 and 45 only.
-    bool reportDue()
+    bool held = false; // latest waits for the timer
+
+    // The ms until the next report may go out, so that a fast run does not flood the window
+    // thread; 0 before the first report. Example: 30 at 10 ms after a report, 0 from 40 ms on.
+    int reportWait() const
     {
         constexpr qint64 reportGap = 40;
-        if (sinceReport.isValid() && sinceReport.elapsed() < reportGap)
-            return false;
+        return sinceReport.isValid() ? int(std::max<qint64>(reportGap - sinceReport.elapsed(), 0)) : 0;
+    }
+
+    // Hands out the latest values and starts the gap anew.
+    Report take()
+    {
+        held = false;
         sinceReport.start();
-        return true;
+        return latest;
     }
 };
 
@@ -51,7 +67,8 @@
 {
     if (m_thread) {
         // Blocks until the worker ends, so the work, which captures this, never runs on a
-        // destroyed runner.
+        // destroyed runner. Reports still queued to this object, and the timer of a held-back one,
+        // are dropped with it.
         m_thread->wait();
         delete m_thread;
     }
@@ -89,33 +106,52 @@
 
 MailExchange::Callbacks ExchangeRunner::callbacks(const std::shared_ptr<Outcome> &outcome)
 {
-    // Emitted from the worker: queued to this object's thread. The outcome's
-    // fields are the worker's until the thread has finished.
-    const auto report = [this, outcome] {
-        // A skipped report leaves its values in the outcome, and the next report or the finished
-        // slot sends them.
-        if (!outcome->reportDue())
+    // Emits one set of signals; always runs in this object's thread.
+    const auto send = [this](const Outcome::Report &values) {
+        emit status(values.status);
+        emit progress(values.done, values.total);
+        if (!values.file.isEmpty())
+            emit fileStarted(values.file);
+    };
+    // Runs in this object's thread when the timer of a held-back report fires.
+    const auto sendHeld = [outcome, send] {
+        QMutexLocker lock(&outcome->mutex);
+        // Cleared by the finished slot, which sends the last values itself.
+        if (!outcome->held)
             return;
-        emit status(outcome->status);
-        emit progress(outcome->done, outcome->total);
-        if (!outcome->file.isEmpty())
-            emit fileStarted(outcome->file);
-    };
-    // The three callbacks follow the order of MailExchange::Callbacks' members; each stores its
-    // value first and then tries to report, so a held-back value is not lost.
-    return { [outcome, report](const QString &text) {
-                outcome->status = text;
-                report();
-            },
-        [outcome, report](int done, int total) {
-            outcome->done = done;
-            outcome->total = total;
-            report();
+        const Outcome::Report values = outcome->take();
+        // Unlocked first, so that a slow slot does not hold up the worker.
+        lock.unlock();
+        send(values);
+    };
+    // Runs on the worker: stores a value, then queues the set or leaves it to the timer.
+    const auto report = [this, outcome, send, sendHeld](const auto &store) {
+        const QMutexLocker lock(&outcome->mutex);
+        store(outcome->latest);
+        // The timer under way sends this value too.
+        if (outcome->held)
+            return;
+        const int wait = outcome->reportWait();
+        if (wait == 0) {
+            QMetaObject::invokeMethod(
+                this, [send, values = outcome->take()] { send(values); }, Qt::QueuedConnection);
+            return;
+        }
+        outcome->held = true;
+        // The timer needs an event loop, and the worker may be blocked by then.
+        QMetaObject::invokeMethod(
+            this, [this, wait, sendHeld] { QTimer::singleShot(wait, Qt::PreciseTimer, this, sendHeld); },
+            Qt::QueuedConnection);
+    };
+    // The three callbacks follow the order of MailExchange::Callbacks' members.
+    return { [report](const QString &text) { report([&](Outcome::Report &latest) { latest.status = text; }); },
+        [report](int done, int total) {
+            report([&](Outcome::Report &latest) {
+                latest.done = done;
+                latest.total = total;
+            });
         },
-        [outcome, report](const QString &path) {
-            outcome->file = path;
-            report();
-        } };
+        [report](const QString &path) { report([&](Outcome::Report &latest) { latest.file = path; }); } };
 }
 
 bool ExchangeRunner::start(
@@ -167,11 +203,14 @@
             m_webApiDocumentType = m_received.webApiDocumentType;
             m_webApiAnswerTypes = m_received.webApiAnswerTypes;
         }
-        // The last reports, which the gap may have held back.
-        if (!outcome->status.isEmpty())
-            emit status(outcome->status);
+        // The last reports, which the gap may have held back. A timer still under way finds held
+        // cleared and sends nothing after finished(). The worker has ended, so no lock is needed.
+        outcome->held = false;
+        const Outcome::Report &last = outcome->latest;
+        if (!last.status.isEmpty())
+            emit status(last.status);
         // Emitted even when nothing has changed, so the window always ends with the final counts.
-        emit progress(outcome->done, outcome->total);
+        emit progress(last.done, last.total);
         emit finished();
     });
     m_thread->start();
